The picture checks in the thumbnail and JPEG tests let wrong pictures through. A thumbnail or JPEG mirrored left to right passes, a row of a zero-width picture counts as correct, the averaging test looks at one channel, and the solid-colour JPEG is judged by its mean alone. The 16:9 rule is also untested for wide frames whose width is not a multiple of 16. Please make these tests fail on such pictures, in both thumbnail placements where orientation is concerned, while keeping the present checks as strict as they are. A regression here would spoil thumbnails unnoticed.

The tests rest on two row helpers, RowIsBlack and RowIsColour, and both share a flaw. Their loops run from 0 to image.width and return true at the end, so a picture of width 0 gives true for any row and any colour. The helper then reports success for a picture that has no pixels to compare.

The opposite case is no better. Image::Pixel returns null when x or y lies outside the picture, and both helpers dereference its result directly. A picture with the right width but too few rows therefore crashes the test program instead of failing one expectation. If the pixel buffer is shorter than width and height promise, the helpers read past its end.

The second weakness is what the sources look like. The orientation check that ends with row 119 compares a whole row with one colour, and a row of a single colour reads the same from either end. The JPEG test encodes a solid picture, which is unchanged by any mirroring. A scaler or encoder that swaps left and right would satisfy both.

The remaining weaknesses are narrower. The averaging test reads index 0 of each sampled pixel, so only red is compared with 127.5. The JPEG test compares test::AverageRows over rows 0 to 120 with the expected colour, and a mean hides errors that cancel out.

The 16:9 rule has its own gap. A wide frame is one whose height equals width / 16 * 9 in integer division, but the wide cases are 1920x1080, 1280x720 and 16x9, whose widths are multiples of 16. A scaler that compared the exact ratio would give the same answers for all three.

I start with the helpers, by putting the comparison into one function, SpanIsColour, that covers a range of columns in a row. It returns false for an empty range, for a buffer whose size does not match the dimensions, and for a pixel outside the picture. RowIsColour becomes the span from 0 to image.width, and RowIsBlack becomes the same row compared with black at tolerance 0, which is exactly as strict as its present test for zero. Checking the dimensions separately in each test would be an alternative, but the helpers would still answer true for nothing, and the next test to use them could forget the check.

For orientation I want a source that differs under a flip on either axis. QuarteredImage paints the top left red, the top right green, the bottom left blue and the bottom right white. Mirroring such a picture left to right puts green where red belongs, so the very first pixel of row 0 goes from (255, 0, 0) to (0, 255, 0) and the span check fails. With the present single-colour rows, the mirrored picture is identical to the correct one.

RowHasHalves compares the two sides of a row and leaves out the four columns on either side of the middle, which are columns 76 to 83 at width 160. The reason is the JPEG: an encoder may store chroma at half resolution, and the decoder may then blend colours across the boundary. The test is about where the quarters are, so a few blended columns should not decide it. The existing whole-row checks keep covering full width. If the picture is too narrow for the margin, the unsigned subtraction or the empty span makes the answer false, so no separate guard is needed.

The scaling test uses two sources, because the whole picture and the band are different placements. For 640x480 the factor is 4 on both axes, so the source's middle row 240 lands on thumbnail row 60. For 1280x720 the factor is 8, the middle row 360 lands 45 rows into a band that starts at row 15, and that is row 60 again. One boundary therefore serves both cases, and since both factors are whole, an area average does not mix the top and bottom colours at rows 59 and 60. Rows outside the band have to stay black.

For the encoder I decode the quartered picture again and look at rows 0, 20 and 40 for the top colours and rows 79, 99 and 119 for the bottom ones. I avoid rows close to 60, because a 16-row coding unit can span rows 48 to 63 and so contain both colours, where lossy coding may ring. Rows 40 and 79 lie outside that unit. Within the solid areas the error comes from quantising and rounding a constant value, so a tolerance of 6 leaves enough room while the quarter colours differ by 255 in at least one channel.

The solid JPEG keeps its check on the mean and gains a check of every row at tolerance 3. Suppose the decoded green alternates between 140 and 180 from row to row: the mean is 160, the distance is 0 and the present check passes, whereas the row check sees a difference of 20. A correct encoding of one colour decodes to a practically uniform picture, so its pixels meet the limit that the mean already has to meet.

In the averaging test, the loop over the three channels applies the same expectation of 127.5 within 1.0 to each. The stripes are white and black, so the channels have equal means. A thumbnail pixel of (127, 255, 255) passes today because only its red is read, and with the loop its green and blue fail. The sampled positions stay as they are.

For the placement rule I add 1930x1080 and 1366x768. For the first, 1930 / 16 is 120 and 120 * 9 is 1080, so it belongs in rows 15 to 104 even though 1930:1080 is not exactly 16:9. For the second, 1366 / 16 is 85 and 85 * 9 is 765, which is not 768, so the frame fills rows 0 to 119. Together they pin the integer division on both sides: a ratio compared exactly gets the first wrong, and one compared with a generous tolerance gets the second wrong. Both sources are presumably solid like the others in that table, so the fractional scale factor does not affect the colour.

None of this needs the scaler or the encoder to change, because each expectation follows from what their headers promise: the whole source drawn by area averaging, the band for wide frames, and an encoding of the given picture. The quartered sources also hold under wine, because picking the nearest pixel inside a solid quarter gives that quarter's colour, so these two tests need no skip there.

@@ -30,22 +30,58 @@
     return image;
 }
 
-bool RowIsBlack(const Image& image, unsigned y) {
-    for (unsigned x = 0; x < image.width; ++x) {
+constexpr std::uint8_t TopLeftColour[3] = {255, 0, 0};
+constexpr std::uint8_t TopRightColour[3] = {0, 255, 0};
+constexpr std::uint8_t BottomLeftColour[3] = {0, 0, 255};
+constexpr std::uint8_t BottomRightColour[3] = {255, 255, 255};
+
+// Four quarters of different colours: mirrored on either axis, the picture
+// differs from its source.
+Image QuarteredImage(unsigned width, unsigned height) {
+    Image image;
+    image.Reset(width, height);
+    for (unsigned y = 0; y < height; ++y) {
+        const std::uint8_t* left = y < height / 2 ? TopLeftColour : BottomLeftColour;
+        const std::uint8_t* right = y < height / 2 ? TopRightColour : BottomRightColour;
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint8_t* rgb = x < width / 2 ? left : right;
+            std::copy(rgb, rgb + 3, image.pixels.data() + y * image.Stride() + x * 3);
+        }
+    }
+    return image;
+}
+
+// The columns [left, right) of row y. False for an empty span and for
+// pixels the picture does not hold.
+bool SpanIsColour(const Image& image, unsigned y, unsigned left, unsigned right, const std::uint8_t rgb[3],
+                  int tolerance) {
+    if (left >= right || image.pixels.size() != image.Stride() * image.height) return false;
+    for (unsigned x = left; x < right; ++x) {
         const std::uint8_t* p = image.Pixel(x, y);
-        if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
-    }
-    return true;
-}
-
-bool RowIsColour(const Image& image, unsigned y, const std::uint8_t rgb[3], int tolerance) {
-    for (unsigned x = 0; x < image.width; ++x) {
-        const std::uint8_t* p = image.Pixel(x, y);
+        if (p == nullptr) return false;
         for (int c = 0; c < 3; ++c) {
             if (std::abs(int(p[c]) - int(rgb[c])) > tolerance) return false;
         }
     }
     return true;
+}
+
+bool RowIsColour(const Image& image, unsigned y, const std::uint8_t rgb[3], int tolerance) {
+    return SpanIsColour(image, y, 0, image.width, rgb, tolerance);
+}
+
+bool RowIsBlack(const Image& image, unsigned y) {
+    const std::uint8_t black[3] = {0, 0, 0};
+    return RowIsColour(image, y, black, 0);
+}
+
+// Leaves out four columns on either side of the middle, where a JPEG's
+// chroma may blend the two colours.
+bool RowHasHalves(const Image& image, unsigned y, const std::uint8_t left[3], const std::uint8_t right[3],
+                  int tolerance) {
+    const unsigned middle = image.width / 2;
+    return SpanIsColour(image, y, 0, middle - 4, left, tolerance) &&
+           SpanIsColour(image, y, middle + 4, image.width, right, tolerance);
 }
 
 struct PlacementCase {
@@ -61,6 +97,8 @@
     const PlacementCase cases[] = {
         {1920, 1080, 15, 104}, {1280, 720, 15, 104}, {16, 9, 15, 104}, {1440, 1080, 0, 119},
         {320, 240, 0, 119},    {640, 480, 0, 119},   {1920, 1088, 0, 119}, {100, 56, 0, 119},
+        // The division by 16 drops the remainder.
+        {1930, 1080, 15, 104}, {1366, 768, 0, 119},
     };
     const std::uint8_t colour[3] = {200, 40, 90};
     for (const PlacementCase& c : cases) {
@@ -98,7 +136,7 @@
     for (unsigned y = 0; y < 120; y += 7) {
         for (unsigned x = 0; x < 160; x += 5) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_NEAR(127.5, destination.Pixel(x, y)[0], 1.0);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(127.5, destination.Pixel(x, y)[c], 1.0) << "channel " << c;
         }
     }
 }
@@ -121,6 +159,27 @@
     EXPECT_TRUE(RowIsColour(destination, 59, red, 1));
     EXPECT_TRUE(RowIsColour(destination, 60, blue, 1));
     EXPECT_TRUE(RowIsColour(destination, 119, blue, 1));
+}
+
+// The source's middle row comes out at row 60 in both placements: half of
+// 120 rows, and 15 + 45 in the 16:9 band.
+TEST(ScaleToThumbnail, KeepsEachQuarterOfTheSourceInItsCorner) {
+    const PlacementCase cases[] = {{640, 480, 0, 119}, {1280, 720, 15, 104}};
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Image destination;
+        ASSERT_EQ(HResultOk, platform::scaleToThumbnail(QuarteredImage(c.width, c.height), destination));
+        for (unsigned y = 0; y < 120; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            if (y < c.firstDrawnRow || y > c.lastDrawnRow) {
+                EXPECT_TRUE(RowIsBlack(destination, y));
+            } else if (y < 60) {
+                EXPECT_TRUE(RowHasHalves(destination, y, TopLeftColour, TopRightColour, 1));
+            } else {
+                EXPECT_TRUE(RowHasHalves(destination, y, BottomLeftColour, BottomRightColour, 1));
+            }
+        }
+    }
 }
 
 TEST(ScaleToThumbnail, FailsWithABlackThumbnailForAnUnusableSource) {
@@ -158,6 +217,25 @@
     EXPECT_EQ(120u, decoded.height);
     const std::uint8_t expected[3] = {30, 160, 220};
     EXPECT_LE(test::ColourDistance(test::AverageRows(decoded, 0, 120), expected), 3.0);
+    // The mean alone would hide errors that cancel out.
+    for (unsigned y = 0; y < 120; ++y) EXPECT_TRUE(RowIsColour(decoded, y, expected, 3)) << "row " << y;
+}
+
+// The rows keep clear of the middle, where one coding unit holds both the
+// upper and the lower colours.
+TEST(EncodeJpeg, KeepsEachQuarterOfThePictureInItsCorner) {
+    std::vector<std::uint8_t> encoded;
+    ASSERT_EQ(HResultOk, platform::encodeJpeg(QuarteredImage(160, 120), encoded));
+    Image decoded;
+    ASSERT_TRUE(test::DecodeJpeg(encoded.data(), encoded.size(), decoded));
+    ASSERT_EQ(160u, decoded.width);
+    ASSERT_EQ(120u, decoded.height);
+    for (unsigned y : {0u, 20u, 40u}) {
+        EXPECT_TRUE(RowHasHalves(decoded, y, TopLeftColour, TopRightColour, 6)) << "row " << y;
+    }
+    for (unsigned y : {79u, 99u, 119u}) {
+        EXPECT_TRUE(RowHasHalves(decoded, y, BottomLeftColour, BottomRightColour, 6)) << "row " << y;
+    }
 }
 
 // Lower qualities give smaller files of the same picture; the default is 75.
